A soft key device never runs out of room for applications through any setting of ours: SKF_CreateApplication has no answer for a full key, so software that must handle SAR_NO_ROOM cannot be exercised against the driver. Let the environment variable SOFTKEY_MAX_APPLICATIONS give the number of applications a device can hold, as a decimal number. A device that already holds that many should refuse a new name with SAR_NO_ROOM, while a name already on it still gets SAR_APPLICATION_EXISTS. Without the variable, or with a value that is not a plain decimal number, nothing changes. Enumeration keeps listing every application.

SKF_CreateApplication checks its arguments, fills an AppRecord, makes the PIN records and passes the result to CreateApp of the store. The number of applications already on the device plays no part in this. The cases after CreateApp are Ok, which goes on to the handle, Exists, which becomes SAR_APPLICATION_EXISTS, BadName, which becomes SAR_APPLICATION_NAME_INVALID, and a default, which becomes SAR_FAIL. Nothing there asks whether the device is full.

A hardware key has a fixed amount of room, and SAR_NO_ROOM is the code that SkfTypes.h provides for running out of it. Software that creates applications should have a path for that answer, but the soft key offers no way to provoke it on purpose. The need is therefore a setting that makes the driver behave like a small key, and this entry is the place where it has to take effect.

The SKF signatures are fixed by the standard, so I cannot add a parameter. Storing a capacity in the device record would touch the store and its saved format, which is too much for a simulation aid. An environment variable suits better: it needs no new export, it leaves saved data alone, and whoever starts the program under test can set it. I name it SOFTKEY_MAX_APPLICATIONS and read it each time an application is created, so no value is kept between calls.

When the variable is absent there must be no limit at all, because existing users rely on creating as many applications as the store takes. I represent this with an empty std::optional rather than a special number. That leaves 0 free to mean what it says: a device with no room, where each new name is refused. Using 0 for "unlimited" would take away the simplest way to reach the refusal on a fresh device.

For parsing I use std::from_chars and require that it consumes the whole text. The value "2" gives a limit of 2, whereas "two", "2 apps", "-1" and an empty value give no limit. A number too large for std::size_t also gives none, which is harmless because no device could hold that many applications. Refusing every creation because of a typing mistake would be worse, since SAR_NO_ROOM would then point the user at the wrong cause. The price is that a mistyped value is ignored without a message, so the comment on the function says which values count.

The count has to come from somewhere, and SKF_EnumApplication already builds it: it calls ListApps and collects the names into a vector. I move that into a helper, ApplicationNames, and let both entries use it. The limit is then compared with the same list that a caller gets from the enumeration, so the two cannot disagree about how many applications there are. The enumeration itself hands the same names in the same order to PutNameList as before.

The case that needs care is a full device and a name that is already on it. If I compared only the count, such a call would change from SAR_APPLICATION_EXISTS to SAR_NO_ROOM, which would suggest that freeing space helps when the real obstacle is the name. So on a full device I look the name up with LoadApp, and if the record loads I let the call continue to CreateApp, which reports the duplicate itself. I prefer LoadApp to searching the vector of names because the store then decides which names are equal.

Take a device that holds the applications A and B, with the variable set to 2. Under the present lines, creating C goes straight to CreateApp and, provided the store accepts it, succeeds as a third application. Under the new lines the count of 2 is not less than the limit of 2, LoadApp finds no C, and the call returns SAR_NO_ROOM. Creating B gives SAR_APPLICATION_EXISTS both before and after. With the limit at 3, C is created as it is today, and the next new name is refused.

The check goes after the test of the retry counts and rights and before the record is filled. A call with bad arguments therefore keeps its present error code even on a full device. A refused call also stops before the two MakePin calls, which probably derive a key with PBKDF2 and so are the slow part of creation. Nothing has been written to the store at that point, so a refusal leaves nothing to undo.

A limit may be set below the number of applications already present, for instance 2 on a device that holds 3. The comparison is "less than the limit", so such a device simply counts as full. I do not hide the surplus from SKF_EnumApplication, because the variable is about room for new applications and not about access to existing ones. The limit also applies to each device separately, since ApplicationNames lists a single device.

One weakness remains. The count and the creation are two separate store operations, so two processes that work on the same store at the same moment could both pass the check and end one application above the limit. Closing that gap would need a lock inside the store, and for a setting that exists to exercise an error path I consider it acceptable. Within one process, the comment on HandleTable speaks of a driver lock held by Call, so calls there should be serialised, though that still has to be confirmed.

The comment above the CreateApp switch says that no lookup is made beforehand, which stops being true on a full device, so I reword it. Tests should pin down an unset variable, a malformed value, the value 0, the last free place followed by a refusal, and a duplicate name on a full device. They should also check that a call with a bad retry count on a full device still gives SAR_INVALIDPARAMERR, and that the enumeration shows all applications when the limit is below their number.

@@ -1,4 +1,13 @@
 // Applications and PINs.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "driver/Call.h"
 #include "driver/Exports.h"
 #include "driver/NameList.h"
@@ -19,6 +28,42 @@
     std::string text;
     ~PinText() { Wipe(text); }
 };
+
+// The environment variable that gives every device the limited room of a real key: the number of
+// applications one device can hold.
+constexpr char kMaxApplicationsVar[] = "SOFTKEY_MAX_APPLICATIONS";
+
+// The limit set in the environment, read afresh on each call. Only a plain decimal number counts;
+// an unset variable or any other text means no limit. 0 is a limit too: a device without room.
+std::optional<std::size_t> ApplicationLimit() {
+    const char* value = std::getenv(kMaxApplicationsVar);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return limit;
+}
+
+// The names of the applications on the device, in the order the store lists them.
+std::vector<std::string> ApplicationNames(const DeviceObj& dev) {
+    std::vector<store::AppRecord> apps;
+    StoreOf(dev).ListApps(dev.name, apps);
+    std::vector<std::string> names;
+    for (const auto& a : apps) names.push_back(a.name);
+    return names;
+}
+
+// SAR_NO_ROOM when the device is full and name would be a new application on it. A name that is
+// already there passes, so that the store can report the duplicate.
+ULONG CheckApplicationRoom(const DeviceObj& dev, const std::string& name) {
+    const std::optional<std::size_t> limit = ApplicationLimit();
+    if (!limit || ApplicationNames(dev).size() < *limit) return SAR_OK;
+    store::AppRecord taken;
+    if (StoreOf(dev).LoadApp(dev.name, name, taken) == store::Status::Ok) return SAR_OK;
+    return SAR_NO_ROOM;
+}
 
 }  // namespace
 
@@ -33,11 +78,8 @@
         if (!dev) return SAR_INVALIDHANDLEERR;
         if (!pulSize) return SAR_INVALIDPARAMERR;
         if (ULONG rc = CheckDevice(*dev); rc != SAR_OK) return rc;
-        std::vector<store::AppRecord> apps;
-        StoreOf(*dev).ListApps(dev->name, apps);
-        std::vector<std::string> names;
-        for (const auto& a : apps) names.push_back(a.name);
-        return PutNameList(names, szAppName, pulSize);
+        // Every application is listed, even when the limit is below the number already there.
+        return PutNameList(ApplicationNames(*dev), szAppName, pulSize);
     });
 }
 
@@ -68,6 +110,9 @@
 }
 
 // A real key wants device authentication first; a soft key creates the application directly.
+// With SOFTKEY_MAX_APPLICATIONS set, a device that already holds that many applications answers
+// SAR_NO_ROOM to a new name, as a full key does. Wrong arguments are reported ahead of that, and
+// a name already on the device still gives SAR_APPLICATION_EXISTS.
 ULONG PJ_STDCALL SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin, ULONG dwAdminPinRetryCount,
                                        LPSTR szUserPin, ULONG dwUserPinRetryCount, ULONG dwCreateFileRights,
                                        HAPPLICATION* phApplication) {
@@ -107,6 +152,8 @@
             dwUserPinRetryCount > 255 || dwCreateFileRights > 0xFF) {
             return SAR_INVALIDPARAMERR;
         }
+        // Asked before the PIN records are made, so a full device refuses without that work.
+        if (ULONG rc = CheckApplicationRoom(*dev, name); rc != SAR_OK) return rc;
         store::AppRecord rec;
         rec.name = name;
         rec.createFileRights = dwCreateFileRights;
@@ -116,9 +163,10 @@
             !store::MakePin(user.text, dwUserPinRetryCount, rec.user)) {
             return SAR_FAIL;
         }
-        // The store itself reports a duplicate name, so no lookup is made beforehand. The handle
-        // is added only after Ok, and it starts logged out although the caller has just supplied
-        // both PINs.
+        // The store itself reports a duplicate name. The lookup in CheckApplicationRoom does not
+        // replace that: it is made on a full device alone, so that a name already there gets this
+        // far. The handle is added only after Ok, and it starts logged out although the caller has
+        // just supplied both PINs.
         switch (StoreOf(*dev).CreateApp(dev->name, rec)) {
             case store::Status::Ok: break;
             case store::Status::Exists: return SAR_APPLICATION_EXISTS;
